The calibration tests leave several documented outcomes unchecked. No case sends a point reply shorter than 10 bytes, or a manual table reply longer than its table number but shorter than 65 bytes. In the sixteen file texts, only CalbRate1 is ever unreadable, and a refused set is compared at just a few values. Storing into a calibration table number above 3 is not tried, and most table and point steps are never answered. Please cover these cases, and check that a downloaded table reads back unchanged, so that partly stored or misplaced calibration values fail a test.

The calibration classes make two kinds of promise. Good input lands in exactly one place, and bad input changes nothing. The present tests handle the first kind well for a few chosen values, but they are thin on the second kind. For a flow meter that gap matters, because half a calibration table is worse than none: it looks plausible and measures wrongly.

The clearest weakness is in multiValuesFromFileTexts. Its rows vary the text of CalbRate1 and can leave KFactor8 out, and nothing else changes. CalbRate1 is the first of the sixteen values, so an unreadable text there fails before anything could have been stored. Suppose SetMultiCalbValues first checked that all keys exist, and then converted and stored the values one by one. Every present row would still pass, although a bad value late in the list would leave a mixed table behind.

A concrete input shows this. Take sixteen texts where KFactor8 is "abc", every other K-factor is "1000,5" and every rate is "20". No present row produces that input. With the new rows, key is KFactor8, text is "abc" and ok is false. The test then expects table 2 to equal its preset in full, so its first rate must still be 310. The store-as-you-go version would leave 20 there and fail.

To express that, I replace the rate1, dropKFactor8 and storedRate1 columns with a key, a text and a flag that says whether the key is missing. The test builds sixteen good texts and then replaces or removes one of them. KeyedCollection supports both operations, since Add replaces an existing item and Remove takes a key away. The five present rows carry over with the same meaning, and CalbRate1 missing, CalbRate5 missing and unreadable texts in KFactor4 and KFactor8 join them.

The comparison has to grow as well. Today only point 0 is preset, to 7 and 700, and three values are compared afterwards: the first rate, the first K-factor and the last rate. A stray write to the fourth K-factor would go unnoticed. I preset the whole table with FilledTable(300.0f) and compare the whole CalibTable. On success the expected table holds 12.5 as its first rate, 20 as every other rate and 1000.5 as every K-factor, so the three earlier checks are contained in the new one.

The point reply has a similar gap. The header says that a reply shorter than 10 bytes is dropped, yet no row sends one. I cut the otherwise acceptable reply for table 1 and point 3 to 9, 6 and 2 bytes. Each of these still names the pending step, so the length is the only reason left to refuse it. This matters because the byte readers return 0 for positions past the end of the string. Without a length check, the 6-byte reply would store a rate of 52.5 with a K-factor of 0.

I deliberately do not combine a short reply with a point number outside 1 to 8. The header does not say whether the length or the point number is looked at first, so the number of messages would be a guess. I do add point 255 at full length, because that byte is negative as a signed char. Like point 9, it must produce one message and store nothing.

The data-driven reply cases all share one pending step. I considered giving them columns for the pending table and point, but every row would have to repeat two more values, and the table would still only sample the steps. A separate loop over all four tables and eight points is shorter and complete. For table 3 and point 8 it sends a rate of 38 and a K-factor of 1038.5, and expects them at index 7 of table 3.

That loop uses one object for the eight points of a table and compares the table after every reply. It therefore also shows that a new call to SetNTCVolume replaces the pending step and that points stored earlier survive. After the eighth point, the other three tables must still be empty. At the end, no message may have been shown.

The step payload needs two more comparisons. Today, mode 0 is only formatted on a fresh object, where every byte is zero, so it says nothing about a pending step in single-point mode. After SetNTCVolume(1, 3, 100.5f), mode 0 must give 0, 1, 3 and the same four volume bytes that mode 1 gives. A second step, for table 3 and point 8, then checks that all fields follow the latest call.

Table numbers above 3 come next. The header promises that SetCalibTable stores nothing for them, that GetCalibTable answers an empty table and that SetMultiCalbValues returns false. I try 4, the first number past the end, and 255, the largest byte value. The collection passed to SetMultiCalbValues comes from GetMultiCalbValues(1), and the test first shows that table 1 accepts it. That way, the later refusal can only come from the table number.

For the manual tables, a reply that is longer than the table number but shorter than 65 bytes must change nothing. A few sample lengths would do, but a plain loop from 2 to 64 is just as short and also covers cuts in the middle of a single. The bytes come from FilledTable(900.0f) for table 2, which presets FilledTable(200.0f). Any stored point would therefore show up. Length 1 stays out of the loop because it is a valid reply that empties its table.

Finally, the download and the reply use the same layout, but the present download test looks at only two points in the payload of table 1. I compare the whole payload of each table with a reply built independently by a small helper, and then feed that payload to a fresh clsManualCalibration. The independent comparison is important, because a round trip alone would hide a rate and K-factor swapped in both directions. Exact comparison is safe, since the singles travel as raw bytes.

All expectations follow from the declared behaviour of the two classes or from checks that already exist, so I expect them to hold with the program as it is. No production code has to change. The introductory comment of the test file does need to follow, because two tests instead of one now use GlobalProductObjects, and because it lists what is covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the calibration model (clsCalibration) and the manual calibration tables
  * (clsManualCalibration) without a link. It covers the 7-byte step payload and how a point reply
- * is stored only when it matches the pending table and point. It also covers which points count as
- * valid, and the sixteen CalbRate/KFactor keys, including texts with a comma decimal separator.
- * For manual tables, it checks the 65-byte table reply and that a download copies the edited
- * tables from the global calibration object. Most tests use local objects, and the last uses
- * GlobalProductObjects for fresh globals.
+ * is stored only when it is whole and matches the pending table and point. It also covers which
+ * points count as valid, the sixteen CalbRate/KFactor keys, including texts with a comma decimal
+ * separator, and table numbers past the last table. For manual tables, it checks the 65-byte table
+ * reply, replies cut short, that a download copies the edited tables from the global calibration
+ * object, and that its payload reads back as a reply. Most tests use local objects, and the last
+ * two use GlobalProductObjects for fresh globals.
  */
 #include <QtTest>
 
@@ -21,15 +22,19 @@
     void stepPayload();
     void pointReply_data();
     void pointReply();
+    void pointReplyForEachStep();
     void validity_data();
     void validity();
     void multiValuesAndPoints();
     void multiValuesFromFileTexts_data();
     void multiValuesFromFileTexts();
+    void valuesForTablesAboveThreeChangeNothing();
     void tableReply_data();
     void tableReply();
     void tableReplyAboveThreeChangesNothing();
+    void shortTableReplyChangesNothing();
     void tableDownloadTakesTheEditedTables();
+    void tableDownloadReadsBackAsAReply();
 };
 
 namespace {
@@ -50,6 +55,14 @@
     return table;
 }
 
+// Builds a 65-byte table reply: the table byte, then the eight points, each with its rate first.
+QByteArray TableReply(quint8 table, const CalibTable& values) {
+    QByteArray reply(1, char(table));
+    for (int i = 0; i < kCalibPointCount; ++i)
+        reply += Pair(values.CalbRate[i], values.KFactor[i]);
+    return reply;
+}
+
 }  // namespace
 
 void TestCalibration::stepPayload() {
@@ -60,6 +73,13 @@
     calibration.SetNTCVolume(1, 3, 100.5f);
     QCOMPARE(Hex(calibration.FormatDownloadString(1)),
              Hex(QByteArray("\x01\x01\x03", 3) + SingleToBytes(100.5f)));
+    // Single-point mode differs in the mode byte only.
+    QCOMPARE(Hex(calibration.FormatDownloadString(0)),
+             Hex(QByteArray("\x00\x01\x03", 3) + SingleToBytes(100.5f)));
+    // A later step, here the last point of the last table, replaces the pending one.
+    calibration.SetNTCVolume(3, 8, 0.25f);
+    QCOMPARE(Hex(calibration.FormatDownloadString(1)),
+             Hex(QByteArray("\x01\x03\x08", 3) + SingleToBytes(0.25f)));
 }
 
 void TestCalibration::pointReply_data() {
@@ -73,6 +93,12 @@
     QTest::newRow("another table: dropped") << PointReply(2, 3, 52.5f, 1234.5f) << false << 0;
     QTest::newRow("point 0: message") << PointReply(1, 0, 52.5f, 1234.5f) << false << 1;
     QTest::newRow("point 9: message") << PointReply(1, 9, 52.5f, 1234.5f) << false << 1;
+    QTest::newRow("point 255: message") << PointReply(1, 255, 52.5f, 1234.5f) << false << 1;
+    // Replies cut short name the pending table 1 and point 3, and are still dropped silently.
+    const QByteArray whole = PointReply(1, 3, 52.5f, 1234.5f);
+    QTest::newRow("9 bytes: dropped") << whole.left(9) << false << 0;
+    QTest::newRow("6 bytes, no K-factor: dropped") << whole.left(6) << false << 0;
+    QTest::newRow("2 bytes, no values: dropped") << whole.left(2) << false << 0;
 }
 
 void TestCalibration::pointReply() {
@@ -97,6 +123,28 @@
     for (quint8 t : {0, 2, 3}) QCOMPARE(calibration.GetCalibTable(t), CalibTable{});
 }
 
+void TestCalibration::pointReplyForEachStep() {
+    FakePlatform platform;
+    for (quint8 t = 0; t < 4; ++t) {
+        clsCalibration calibration;
+        CalibTable expected;
+        for (quint8 point = 1; point <= 8; ++point) {
+            // Every step gets its own values, so that a point in the wrong place shows.
+            const float rate = 10.0f * t + point;
+            const float kFactor = 1000.5f + rate;
+            calibration.SetNTCVolume(t, point, 100.5f);
+            QVERIFY(calibration.StoreUploadString({PointReply(t, point, rate, kFactor)}));
+            expected.CalbRate[point - 1] = rate;
+            expected.KFactor[point - 1] = kFactor;
+            // The points stored before this one are still there.
+            QCOMPARE(calibration.GetCalibTable(t), expected);
+        }
+        for (quint8 other = 0; other < 4; ++other)
+            if (other != t) QCOMPARE(calibration.GetCalibTable(other), CalibTable{});
+    }
+    QVERIFY(platform.messages.shown.isEmpty());
+}
+
 void TestCalibration::validity_data() {
     QTest::addColumn<QList<int>>("validIndexes");
     QTest::addColumn<int>("count");
@@ -168,39 +216,69 @@
 
 void TestCalibration::multiValuesFromFileTexts_data() {
     // The unit-file reader hands the sixteen texts over unconverted.
-    QTest::addColumn<QString>("rate1");
-    QTest::addColumn<bool>("dropKFactor8");
+    // Each row replaces the text of one key, or takes the key away when `missing` is set.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("missing");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<float>("storedRate1");
-    QTest::newRow("point") << "12.5" << false << true << 12.5f;
-    QTest::newRow("comma") << "12,5" << false << true << 12.5f;
-    QTest::newRow("not a number") << "abc" << false << false << 7.0f;
-    QTest::newRow("empty text") << "" << false << false << 7.0f;
-    QTest::newRow("KFactor8 missing") << "12.5" << true << false << 7.0f;
+    // The rows that succeed all give 12.5 as the first rate.
+    QTest::newRow("point") << "CalbRate1" << "12.5" << false << true;
+    QTest::newRow("comma") << "CalbRate1" << "12,5" << false << true;
+    QTest::newRow("not a number") << "CalbRate1" << "abc" << false << false;
+    QTest::newRow("empty text") << "CalbRate1" << "" << false << false;
+    QTest::newRow("CalbRate1 missing") << "CalbRate1" << "" << true << false;
+    QTest::newRow("CalbRate5 missing") << "CalbRate5" << "" << true << false;
+    QTest::newRow("KFactor8 missing") << "KFactor8" << "" << true << false;
+    // Here good values come before the bad one, and they must not be stored either.
+    QTest::newRow("KFactor4 not a number") << "KFactor4" << "abc" << false << false;
+    QTest::newRow("KFactor8 not a number") << "KFactor8" << "abc" << false << false;
+    QTest::newRow("KFactor8 empty text") << "KFactor8" << "" << false << false;
 }
 
 // The fake platform uses a comma as the decimal separator, yet texts with a point or a comma both
 // parse.
 void TestCalibration::multiValuesFromFileTexts() {
-    QFETCH(QString, rate1);
-    QFETCH(bool, dropKFactor8);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, missing);
     QFETCH(bool, ok);
-    QFETCH(float, storedRate1);
     FakePlatform platform(",");
     clsCalibration calibration;
-    // Point 0 is preset to 7 and 700, so a failed call can be seen leaving it in place.
-    calibration.SetSingleCalbValue(2, 0, clsFlowEncoderData{7.0f, 700.0f});
+    // All eight points are preset, so a failed call can be seen leaving each of them in place.
+    CalibTable expected = FilledTable(300.0f);
+    calibration.SetCalibTable(expected, 2);
     KeyedCollection values;
     for (int n = 1; n <= 8; ++n) {
-        values.Add(QStringLiteral("CalbRate%1").arg(n), n == 1 ? rate1 : QStringLiteral("20"));
-        if (n < 8 || !dropKFactor8) values.Add(QStringLiteral("KFactor%1").arg(n), "1000,5");
-    }
+        values.Add(QStringLiteral("CalbRate%1").arg(n), "20");
+        values.Add(QStringLiteral("KFactor%1").arg(n), "1000,5");
+    }
+    if (missing)
+        values.Remove(key);
+    else
+        values.Add(key, text);
     QCOMPARE(calibration.SetMultiCalbValues(2, values), ok);
-    QCOMPARE(calibration.GetCalibTable(2).CalbRate[0], storedRate1);
+    if (ok) {
+        expected.CalbRate.fill(20.0f);
+        expected.CalbRate[0] = 12.5f;
+        expected.KFactor.fill(1000.5f);
+    }
     // A failed call leaves the whole table as it was.
-    QCOMPARE(calibration.GetCalibTable(2).KFactor[0], ok ? 1000.5f : 700.0f);
-    // The rest of the table was zero before the call, so a failed call leaves it at 0.
-    QCOMPARE(calibration.GetCalibTable(2).CalbRate[7], ok ? 20.0f : 0.0f);
+    QCOMPARE(calibration.GetCalibTable(2), expected);
+}
+
+void TestCalibration::valuesForTablesAboveThreeChangeNothing() {
+    clsCalibration calibration;
+    for (quint8 t = 0; t < 4; ++t) calibration.SetCalibTable(FilledTable(100.0f * t), t);
+    // Table 1 takes its own values back, so only the table number can be wrong below.
+    const KeyedCollection values = calibration.GetMultiCalbValues(1);
+    QVERIFY(calibration.SetMultiCalbValues(1, values));
+    for (quint8 outside : {4, 255}) {
+        QVERIFY(!calibration.SetMultiCalbValues(outside, values));
+        calibration.SetCalibTable(FilledTable(900.0f), outside);
+        QCOMPARE(calibration.GetCalibTable(outside), CalibTable{});
+    }
+    for (quint8 t = 0; t < 4; ++t)
+        QCOMPARE(calibration.GetCalibTable(t), FilledTable(100.0f * t));
 }
 
 void TestCalibration::tableReply_data() {
@@ -246,6 +324,19 @@
     QCOMPARE(manual.GetManualCalibRecord(4), CalibTable{});
 }
 
+void TestCalibration::shortTableReplyChangesNothing() {
+    clsManualCalibration manual;
+    for (quint8 t = 0; t < 4; ++t) manual.SetManualCalibRecord(FilledTable(100.0f * t), t);
+    const QByteArray whole = TableReply(2, FilledTable(900.0f));
+    QCOMPARE(whole.size(), kManualCalibRecordSize);
+    // One byte is the table number alone, which is a reply of its own, so the cuts start at 2.
+    for (int size = 2; size < kManualCalibRecordSize; ++size) {
+        QVERIFY(!manual.StoreUploadString({whole.left(size)}));
+        for (quint8 t = 0; t < 4; ++t)
+            QCOMPARE(manual.GetManualCalibRecord(t), FilledTable(100.0f * t));
+    }
+}
+
 void TestCalibration::tableDownloadTakesTheEditedTables() {
     GlobalProductObjects globals;
     // Manual table 1 is given base 500, but the payload below comes from the global calibration
@@ -269,6 +360,20 @@
     QVERIFY(gobjManualCalibration->FormatDownloadString(4).isEmpty());
 }
 
+void TestCalibration::tableDownloadReadsBackAsAReply() {
+    GlobalProductObjects globals;
+    for (quint8 t = 0; t < 4; ++t) gobjCalibration->SetCalibTable(FilledTable(10.0f * t), t);
+    for (quint8 t = 0; t < 4; ++t) {
+        const CalibTable expected = FilledTable(10.0f * t);
+        const QByteArray payload = gobjManualCalibration->FormatDownloadString(t);
+        // The payload has the layout of the reply, so a fresh object can store it.
+        QCOMPARE(Hex(payload), Hex(TableReply(t, expected)));
+        clsManualCalibration readBack;
+        QVERIFY(readBack.StoreUploadString({payload}));
+        QCOMPARE(readBack.GetManualCalibRecord(t), expected);
+    }
+}
+
 // Runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCalibration)
 #include "tst_calibration.moc"
